When a glyph bake finishes, the worker thread calls the waker before the result can be collected. A frame loop that reacts quickly finds nothing to adopt and goes back to sleep, so the new characters can stay missing until some unrelated event arrives. The waker should be called only once the bake is ready to adopt, and waiting for a bake should still cover that call.

The worker lambda given to `std::async` bakes the fonts into `grown`, takes `waker_mutex`, calls `st.waker()` and only then returns `grown`. The future in `s.bake` becomes ready after the lambda has returned, so the wake-up always comes before the result it announces. The window registers `post_empty_event` as the waker, and the header promises that the waker runs when a bake is ready. This order breaks that promise.

Take one Armenian character, U+0531, as the only entry in `wanted`, with the UI thread asleep. Today the worker posts the event and the UI thread wakes. If it gets to `s.bake` before the lambda returns, the future is still pending. `refresh()` presumably polls without blocking, so it would return false and the loop would sleep again, with no second wake-up to come. With the new order the future already holds the fonts when the event is posted, so the same `refresh()` call can adopt them and return true. If `bake_grown` throws, the present code skips the waker altogether, because the exception leaves the lambda first.

A `std::packaged_task` fits well here. Running it stores the result, or the exception, in the future that `s.bake` holds, and the worker can call the waker afterwards. `s.bake` keeps its type, so the code that reads it should need no change. I could instead set a flag before waking and let the UI thread call `get()` on the unfinished `std::async` future, but then the UI thread would block until the waker returned, and a bake that threw would need separate handling. Waking a second time later would only make the race less likely.

The thread now outlives the readiness of `s.bake` by the length of the waker call, so something has to own it. I keep the future from `std::async` in a new `worker` member and declare it last in `State`. Members are destroyed in reverse order, so its destructor joins the thread while `waker` and `waker_mutex` still exist. Assigning a new worker waits for the previous one, but a new bake starts only when `s.bake` is no longer valid, so the old thread can at most be finishing its waker call. The UI thread does not hold `waker_mutex` at that assignment, so the two cannot deadlock there. `wait_for_bake()` has to wait on `worker` rather than `bake`, because waiting on `bake` today also covers the waker call, and the end of the program should keep that guarantee.

A test can pin the order down without relying on timing. It installs a waker that signals the test thread and then blocks until released, notes a new character, starts the bake with `refresh()`, and calls `refresh()` again after the signal. That second call should return true while the waker is still blocked. Under the present order the future cannot be ready at that moment, because the lambda has not returned. The test should then release the waker, call `wait_for_bake()` and clear the waker.

@@ -29,6 +29,9 @@
     std::future<std::shared_ptr<theme::GrownFonts>> bake;
     std::function<void()> waker;
     std::mutex waker_mutex;
+    // The thread that fills `bake` and then calls the waker. Last, so that it is joined before
+    // the members it uses are gone.
+    std::future<void> worker;
 };
 
 State& state() {
@@ -106,12 +109,16 @@
     if (!s.bake.valid() && (s.wanted.size() > s.baked_count || replaced)) {
         s.adopted = nullptr;
         s.baked_count = s.wanted.size();
-        s.bake = std::async(std::launch::async, [chars = s.wanted] {
-            auto grown = theme::bake_grown(extra_for(chars));
+        std::packaged_task<std::shared_ptr<theme::GrownFonts>()> task(
+            [chars = s.wanted] { return theme::bake_grown(extra_for(chars)); });
+        s.bake = task.get_future();
+        // The waker is called only once `bake` is ready: a frame loop woken any earlier could
+        // find nothing to adopt and go back to sleep.
+        s.worker = std::async(std::launch::async, [task = std::move(task)]() mutable {
+            task();
             State& st = state();
             std::lock_guard lock(st.waker_mutex);
             if (st.waker) st.waker();
-            return grown;
         });
     }
     return changed;
@@ -127,7 +134,8 @@
 
 void wait_for_bake() {
     State& s = state();
-    if (s.bake.valid()) s.bake.wait();
+    // The worker, not `bake`: the call of the waker is over then, too.
+    if (s.worker.valid()) s.worker.wait();
 }
 
 }  // namespace kavrin_desktop::interface_glyphs
